The 2D drawing tests check clipping of blits onto the screen with a table of positions at every edge. Blits into another object get a single position, which crosses only the left and bottom edges of the target, and the source always comes from a 24-bit BMP. A mistake at the top or right edge of an object would go unnoticed. Please hold blits into objects to the same clipping positions and BMP depths as blits to the screen, and confirm that they leave the screen alone. Positions wholly above and wholly below the target are also missing and should be covered for both.

The tests treat the two blit functions very unequally. BlitClipsAtEveryEdge runs elDraw::Blit through eleven placements and compares the whole back buffer after each. BlitToObjectKeysAndClipsLikeBlit claims by its name that elDraw::BlitToObject clips the same way, but it makes that comparison for one placement only, the pattern at (-1, 2) of a 5 x 4 object.

That one placement says less than the test name suggests. The pattern is 4 x 3, so at x = -1 it covers columns 0 to 2 of the target and never reaches column 4, the last one. At y = 2 its third row would fall on row 4, which is outside the target, so the bottom edge is exercised together with the left edge. The top edge, the right edge, a source offset, an oversized source rectangle, and inverted or empty rectangles are not tried on an object at all.

The right edge worries me most. If an object's pixels are stored row by row, which is probably so, then a blit that runs past the right edge spills into the start of the next row instead of failing loudly. A test has to compare the complete target to catch that. A few spot checks near the pattern would miss it.

The table for the screen is local to its test and has the screen size baked into its numbers: 638 and 637 for the right edge, 478 for the bottom edge, 700 for a blit wholly off to the right. I could copy the table and adjust the numbers for an object, but then the two lists would drift apart the first time somebody adds a case to one of them. I prefer a single list that takes the target's width and height, so ClippingCases returns placements computed from those two values.

For 640 x 480 the computed placements have to reproduce the present numbers exactly, because no existing check may get weaker. width - 2 gives 638, height - 2 gives 478, width - 3 gives 637 and width + 60 gives 700. The placements at fixed coordinates, such as (20, 20) with the source rectangle (-2, -1)-(6, 5), stay as they are. That placement also sets a lower limit on the target size: the rectangle is 8 x 6, so the target needs at least 28 x 26 pixels to hold it. A 40 x 30 object satisfies this and is still cheap to compare in full.

While the table is open, it has a gap of its own. It contains a blit wholly off to the left at x = -10 and one wholly off to the right at x = 700, but no blit wholly above or wholly below. I add y = -10 and y = height + 20, and both apply to the screen and to the object. Nothing of a three-row pattern can land on the target at either position, so the expectation is Back everywhere.

The expected colour is also computed twice today. ExpectScreen works out u and v from six integers, and the object test repeats a shortened form with u = x + 1 and v = y - 2 written in by hand. That second form holds for one placement only and cannot serve a table. I move the general rule into ExpectedAt, which takes a placement and a target pixel and returns either the pattern's colour or Back. ExpectScreen and a new ExpectObject then differ only in the size they loop over and the function they read pixels with.

Six integers in a row are easy to misorder, and they would have to travel through the table, both helpers and the trace message. A small BlitCase struct carries them together, and a stream operator prints it in the form the trace already uses. Both clipping tests can then label their failures without repeating the formatting. The operator names std::ostream, so I include the ostream header directly.

A right-edge example shows what becomes pinned. On the 40 x 30 object the third placement is (38, 10) with the source (0, 0)-(4, 3). Pixel (38, 10) maps to u = 0, v = 0 and must be Rgb(100, 50, 7). Pixel (39, 10) maps to u = 1, v = 0, which is a key pixel, so it must still be Back. Pixel (39, 11) must be Rgb(101, 51, 7), and pixel (0, 11) maps to u = -38 and must be Back, which is exactly where a wrapped row would show. Under the present lines no object target is checked for any of this.

The existing object placement gives the same expectations under the shared rule. For (-1, 2), target pixel (0, 2) gives u = 0 + 1 + 0 = 1 and v = 2 - 2 + 0 = 0, the same pair as the handwritten formula, and the key pixel there leaves Back. Pixel (1, 2) gives u = 2 and v = 0, so Rgb(102, 50, 7) is expected either way. One small difference is that ExpectObject stops at the first wrong pixel, as ExpectScreen does, whereas the present loop reports every wrong pixel. The test still fails in the same situations, and the output becomes shorter.

BMP depth is the other difference in coverage. The depth test loads the pattern at 8, 24 and 32 bits and looks only at the screen, while the object test takes LoadPattern's default of 24. If loading normalises the pixels, both paths probably see identical data, but nothing pins that for the object path. Inside the same loop I blit the loaded object to (1, 1) of a 6 x 5 target. That leaves a margin of one pixel on every side, so stray writes around the pattern show up too.

A blit into an object should also leave the back buffer alone. The new clipping test fills the screen with Back before its loop and afterwards calls ExpectScreen with an empty rectangle, for which ExpectedAt returns Back at every pixel. One comparison after the loop is enough, because nothing in the loop refills the screen and any stray write of a pattern colour would therefore remain.

The object has to be refilled before each placement, otherwise pixels from the previous blit would be mistaken for errors. FillObject does this, using ObjectWidth and ObjectHeight for its bounds. The key-pixel test that fills a 3 x 2 object with plain has the same nested loop, so it uses the helper as well. It still writes plain to the same six pixels through WriteObjectPixel before the first blit, which is what that test depends on.

The one assumption I still have to check by running the suite is that BlitToObject really accepts every placement that Blit accepts, including the source rectangle that is larger than the object. The name of the existing test states that it clips like Blit, and the two functions take the same source rectangle arguments, so they probably share their clipping. I leave the later part of the object test alone, where the target's own key decides what is drawn, because it covers a different rule.

@@ -1,4 +1,5 @@
 // 2D drawing into the back buffer and between objects, pixel by pixel.
+#include <ostream>
 #include <string>
 #include <vector>
 #include "el/testing.h"
@@ -23,6 +24,45 @@
 
 std::uint32_t PatternAt(int x, int y) { return Pattern()[y * 4 + x]; }
 
+// One blit of the pattern: the source rectangle (left, top)-(right, bottom)
+// with its top left corner at (x, y) of the target.
+struct BlitCase {
+    int x, y, left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlitCase& c) {
+    return out << c.x << "," << c.y << " " << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+}
+
+// The colour the blit leaves at (tx, ty) of a target that was Back all over.
+std::uint32_t ExpectedAt(const BlitCase& c, int tx, int ty) {
+    const int u = tx - c.x + c.left, v = ty - c.y + c.top;
+    const bool inRectangle = u >= c.left && u < c.right && v >= c.top && v < c.bottom;
+    const bool inPattern = u >= 0 && v >= 0 && u < 4 && v < 3;
+    if (!inRectangle || !inPattern || PatternAt(u, v) == Key) return Back;
+    return PatternAt(u, v);
+}
+
+// Blits across and beyond every edge of a width x height target, which has to
+// be 28 x 26 at least to hold the one at (20, 20).
+std::vector<BlitCase> ClippingCases(int width, int height) {
+    return {
+        {-2, 10, 0, 0, 4, 3},                  // left edge: source moves right by 2
+        {10, -1, 0, 0, 4, 3},                  // top edge: source moves down by 1
+        {width - 2, 10, 0, 0, 4, 3},           // right edge
+        {10, height - 2, 0, 0, 4, 3},          // bottom edge
+        {-1, -2, 1, 0, 4, 3},                  // left and top, with a source offset
+        {width - 3, height - 2, 0, 0, 4, 3},   // bottom-right corner
+        {20, 20, -2, -1, 6, 5},                // source rectangle bigger than the object
+        {-10, 10, 0, 0, 4, 3},                 // wholly off to the left
+        {width + 60, 10, 0, 0, 4, 3},          // wholly off to the right
+        {10, -10, 0, 0, 4, 3},                 // wholly above
+        {10, height + 20, 0, 0, 4, 3},         // wholly below
+        {10, 10, 3, 0, 1, 3},                  // inverted: nothing
+        {10, 10, 2, 2, 2, 3},                  // empty: nothing
+    };
+}
+
 class Draw : public ElTest {
 protected:
     int LoadPattern(int bits = 24) {
@@ -33,18 +73,27 @@
         EXPECT_NE(object, 0) << elSystem::LastWarning();
         return object;
     }
-    // Expects the pattern's source rectangle (left, top)-(right, bottom) at
-    // (x, y) of the screen, key pixels showing Back, and Back everywhere else.
-    void ExpectScreen(int x, int y, int left, int top, int right, int bottom) {
+    // Gives every pixel of the object one colour.
+    void FillObject(int object, std::uint32_t colour) {
+        for (int y = 0; y < elDraw::ObjectHeight(object); ++y)
+            for (int x = 0; x < elDraw::ObjectWidth(object); ++x)
+                elDraw::WriteObjectPixel(object, x, y, colour);
+    }
+    // Expects the blit's part of the pattern in the object, key pixels showing
+    // Back, and Back everywhere else.
+    void ExpectObject(int object, const BlitCase& c) {
+        for (int y = 0; y < elDraw::ObjectHeight(object); ++y) {
+            for (int x = 0; x < elDraw::ObjectWidth(object); ++x) {
+                ASSERT_EQ(elDraw::ReadObjectPixel(object, x, y), ExpectedAt(c, x, y))
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+    // The same for the screen.
+    void ExpectScreen(const BlitCase& c) {
         for (int sy = 0; sy < elDraw::ScreenHeight; ++sy) {
             for (int sx = 0; sx < elDraw::ScreenWidth; ++sx) {
-                std::uint32_t expected = Back;
-                int u = sx - x + left, v = sy - y + top;
-                if (u >= left && u < right && v >= top && v < bottom && u >= 0 && v >= 0 && u < 4 && v < 3 &&
-                    PatternAt(u, v) != Key) {
-                    expected = PatternAt(u, v);
-                }
-                ASSERT_EQ(elDraw::ReadPixel(sx, sy), expected) << "at " << sx << "," << sy;
+                ASSERT_EQ(elDraw::ReadPixel(sx, sy), ExpectedAt(c, sx, sy)) << "at " << sx << "," << sy;
             }
         }
     }
@@ -60,34 +109,39 @@
         EXPECT_EQ(elDraw::ObjectHeight(object), 3);
         FillScreen(Back);
         elDraw::Blit(100, 200, object, 0, 0, 4, 3);
-        ExpectScreen(100, 200, 0, 0, 4, 3);
+        ExpectScreen({100, 200, 0, 0, 4, 3});
+        // Into another object, with a margin of one pixel all round.
+        const int target = elDraw::CreateObject(6, 5, 2);
+        ASSERT_NE(target, 0);
+        FillObject(target, Back);
+        elDraw::BlitToObject(target, 1, 1, object, 0, 0, 4, 3);
+        ExpectObject(target, {1, 1, 0, 0, 4, 3});
     }
 }
 
 TEST_F(Draw, BlitClipsAtEveryEdge) {
     int object = LoadPattern();
-    struct Case {
-        int x, y, left, top, right, bottom;
-    };
-    const Case cases[] = {
-        {-2, 10, 0, 0, 4, 3},                          // left edge: source moves right by 2
-        {10, -1, 0, 0, 4, 3},                          // top edge: source moves down by 1
-        {638, 10, 0, 0, 4, 3},                         // right edge
-        {10, 478, 0, 0, 4, 3},                         // bottom edge
-        {-1, -2, 1, 0, 4, 3},                          // both, with a source offset
-        {637, 478, 0, 0, 4, 3},                        // bottom-right corner
-        {20, 20, -2, -1, 6, 5},                        // source rectangle bigger than the object
-        {-10, 10, 0, 0, 4, 3},                         // wholly off screen
-        {700, 10, 0, 0, 4, 3},  {10, 10, 3, 0, 1, 3},  // inverted: nothing
-        {10, 10, 2, 2, 2, 3},                          // empty: nothing
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.left << "," << c.top << ","
-                                        << c.right << "," << c.bottom);
+    for (const BlitCase& c : ClippingCases(elDraw::ScreenWidth, elDraw::ScreenHeight)) {
+        SCOPED_TRACE(testing::Message() << c);
         FillScreen(Back);
         elDraw::Blit(c.x, c.y, object, c.left, c.top, c.right, c.bottom);
-        ExpectScreen(c.x, c.y, c.left, c.top, c.right, c.bottom);
-    }
+        ExpectScreen(c);
+    }
+}
+
+TEST_F(Draw, BlitToObjectClipsAtEveryEdgeOfTheTarget) {
+    int source = LoadPattern();
+    int target = elDraw::CreateObject(40, 30, 2);
+    ASSERT_NE(target, 0);
+    FillScreen(Back);
+    for (const BlitCase& c : ClippingCases(40, 30)) {
+        SCOPED_TRACE(testing::Message() << c);
+        FillObject(target, Back);
+        elDraw::BlitToObject(target, c.x, c.y, source, c.left, c.top, c.right, c.bottom);
+        ExpectObject(target, c);
+    }
+    // None of it reached the screen: an empty blit expects Back all over.
+    ExpectScreen({0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Draw, NegativeOriginMovesTheSourceRectangle) {
@@ -106,17 +160,9 @@
     elDraw::SetColorKey(Rgb(1, 2, 3));  // the destination's own key plays no part
     int target = elDraw::CreateObject(5, 4, 2);
     ASSERT_NE(target, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) elDraw::WriteObjectPixel(target, x, y, Back);
+    FillObject(target, Back);
     elDraw::BlitToObject(target, -1, 2, source, 0, 0, 4, 3);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            std::uint32_t expected = Back;
-            int u = x + 1, v = y - 2;
-            if (u < 4 && v >= 0 && v < 3 && PatternAt(u, v) != Key) expected = PatternAt(u, v);
-            EXPECT_EQ(elDraw::ReadObjectPixel(target, x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectObject(target, {-1, 2, 0, 0, 4, 3});
     // The destination keeps its own key: green in it is drawn, its own key is not.
     elDraw::WriteObjectPixel(target, 0, 0, Key);
     elDraw::WriteObjectPixel(target, 1, 0, Rgb(1, 2, 3));
@@ -138,8 +184,7 @@
         SCOPED_TRACE(c.change);
         elDraw::SetColorKey(c.change[0] == 'c' ? 0 : Key);  // clearing gives colour 0
         const int object = elDraw::CreateObject(3, 2, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) elDraw::WriteObjectPixel(object, x, y, plain);
+        FillObject(object, plain);
         FillScreen(Back);
         elDraw::Blit(0, 0, object, 0, 0, 3, 2);  // rows noted: no key pixel in either
         ASSERT_EQ(elDraw::ReadPixel(1, 1), plain);
